The import benchmark hides failures. If creating the classes, saving the entries, the export or the import fails, it still prints timings and can exit with code 0, so the figures describe work that never happened. A failed count of the clubs is not caught either.

A run should stop at the first of these failures, name the database, the step and the cause, print no figures for that database, and make the program exit with code 1. A failed SQLite run should end the program before PostgreSQL starts. The PostgreSQL database must still be dropped after a failed run. Output of a successful run stays as it is.

The results of the individual steps exist, but none of them reaches the exit code. `klassen_anlegen` calls `Execute_SQL` for the competition, the age classes and the weight classes, ignores each returned bool and ends its transaction body with `return true`. It then also ignores what `dm.transaktion` returns. `lauf` is `void`, so even a failed `dm.verbinden`, which does print its error, cannot influence the exit code. `main` calls `lauf` for SQLite and PostgreSQL and returns 0 after both.

The consequence is worse than a missing error message. A benchmark exists for its numbers, and a step that fails early is usually fast. If the entries are not saved, `v.ok` is false and nothing was written, yet the time lands in the "checked and saved" figure and the export then runs over a competition without those participants. A script that only checks the exit code would take such a run as valid.

The export case shows this with concrete values. When `wettkampf_zeilen` returns `nullopt`, the present code skips the import and uses a default `Importergebnis`, so the transfer file line says 0 lines, message 0 and 0 records, with two timings beside them, and the SQLite run counts as done. With the new code the same case prints `SQLite: export failed:` followed by the text of `dm.letzter_fehler()`, prints no timings, and the program ends with code 1.

The import case is similar. Suppose `import_wettkampf` returns `ok` false with `meldung` 19905 and `saetze` 0. Today this appears as "message 19905, 0 records" at the end of an otherwise normal line, and one has to know the catalogue to see that it is a failure. With the new code the line reads `SQLite: import failed: message 19905,` followed by the cause. I take the cause from `e.grund` and fall back to `letzter_fehler()` when `grund` is empty, because the result type allows an empty reason. I test `e.ok` and not the number 104, since `ok` is documented as "committed" and is exactly the question here.

The fix is to let both functions return bool and to check each step where it happens. A small helper, `gescheitert`, prints the database name, the step and the cause, flushes the stream and returns false, so each check in `lauf` is one condition and one return. The alternative is to keep going and only mark the output as failed at the end. I reject that because every later phase depends on the data of the earlier one, so its time would be meaningless anyway. Exceptions would not fit either: the data services never throw and report failure by their result.

Inside `klassen_anlegen` the transaction body has to return false as soon as a statement fails. `transaktion` commits when its body returns true, so the current unconditional `return true` asks for a commit even after a failed insert. Returning false gives a rollback instead. The body may be run again by `transaktion`, and this remains harmless, because `sort` is declared inside it and starts at 0 on each attempt. I expect `letzter_fehler()` to still hold the statement's error after the rollback; that is probably so, but worth a look when the failure is provoked.

The checks must not disturb the measurement. Each check of a timed phase therefore comes after the elapsed time has been read into `speichern`, `exportieren` or `importieren`, and the clock is restarted before the next phase. The club count needs care too: `dm.wert(...)` returns an optional that is dereferenced directly in the output expression, which is undefined behaviour when the query fails. I run that query before any output starts, so a failure cannot leave half a report behind.

I deliberately do not treat `v.fehlerhaft` greater than 0 as a failure. Rows with errors are a regular outcome of `meldungen_verarbeiten`, they are kept apart from `ok`, and the report already prints their number beside the saved ones. Turning them into a failure would be a different decision about what the benchmark accepts.

In `main`, a failed SQLite run now returns 1 at once. This matches the comment above `main`, which already says that SQLite is required and that a failure there ends the run with code 1; today that holds only for creating the database. For PostgreSQL I keep the result in a variable, call `bench_postgres_entfernen` and only then return, because an early return would leave the throwaway database on the server. By then `lauf` has returned and its local `Tdm` is destroyed, as before. The case without `PGHOST` still prints that it is skipped and returns 0.

To verify this, I would break one step at a time, for example by misspelling a column in the `gew_klassen` insert, and check for a single line naming the step, no timing lines and exit code 1. With PostgreSQL configured, the same experiment, with the step broken only in the PostgreSQL run, should also confirm that the `kv_bench_import_` database is gone afterwards. An undisturbed run should print the same two report lines per database as now and return 0.

@@ -57,25 +57,40 @@
 }
 
 // U15 (male, 2010 to 2012) and Frauen (female, 1990 to 2006) cover every year and sex the file
-// produces. Each gets ten weight classes, with GKSORT running 1 to 20 across both.
-void klassen_anlegen(Tdm& dm)
+// produces. Each gets ten weight classes, with GKSORT running 1 to 20 across both. False when a
+// statement fails; the transaction is then rolled back.
+bool klassen_anlegen(Tdm& dm)
 {
-    dm.transaktion([&] {
-        dm.Execute_SQL(Sql("insert into wettkampf (WKWKNR, WKBEZ) values (1, 'Benchmark')"));
-        dm.Execute_SQL(Sql("insert into klassen (AKWKNR, AKAKID, AKJGMI, AKJGMA, AKMW) values "
-                           "(1, 'U15', 2010, 2012, 'M'), (1, 'Frauen', 1990, 2006, 'W')"));
+    return dm.transaktion([&] {
+        if (!dm.Execute_SQL(Sql("insert into wettkampf (WKWKNR, WKBEZ) values (1, 'Benchmark')")))
+            return false;
+        if (!dm.Execute_SQL(Sql("insert into klassen (AKWKNR, AKAKID, AKJGMI, AKJGMA, AKMW) values "
+                                "(1, 'U15', 2010, 2012, 'M'), (1, 'Frauen', 1990, 2006, 'W')")))
+            return false;
         int sort = 0;
         for (const char* akid : {"U15", "Frauen"})
             for (int grenze : {40, 45, 50, 55, 60, 66, 73, 81, 90, 999})
-                dm.Execute_SQL(Sql("insert into gew_klassen (GKWKNR, GKAKID, GKGEWK, GKSORT, GKGEWN) values (1, ?, ?, ?, ?)",
-                                   {QString::fromLatin1(akid),
-                                    grenze == 999 ? QStringLiteral("+90") : QStringLiteral("-%1").arg(grenze), ++sort,
-                                    grenze}));
+                if (!dm.Execute_SQL(Sql("insert into gew_klassen (GKWKNR, GKAKID, GKGEWK, GKSORT, GKGEWN) values (1, ?, ?, ?, ?)",
+                                        {QString::fromLatin1(akid),
+                                         grenze == 999 ? QStringLiteral("+90") : QStringLiteral("-%1").arg(grenze), ++sort,
+                                         grenze})))
+                    return false;
         return true;
     });
 }
 
-void lauf(const QString& name, const Verbindungsdaten& daten)
+// Names the step a run stopped at and the cause; always false, for the caller to return.
+bool gescheitert(const QString& name, const QString& schritt, const QString& grund)
+{
+    aus << name << ": " << schritt << " failed: " << (grund.isEmpty() ? QStringLiteral("no cause given") : grund)
+        << "\n";
+    aus.flush();
+    return false;
+}
+
+// All phases on one database. False when a step failed: no figures are printed then, as the later
+// phases would measure work on missing data.
+bool lauf(const QString& name, const Verbindungsdaten& daten)
 {
     Laufzeitwerte lw;
     lw.akt_wknr = QStringLiteral("1");
@@ -83,9 +98,10 @@
     Tdm dm(lw);
     if (!dm.verbinden(daten)) {
         aus << name << ": " << dm.letzter_fehler() << "\n";
-        return;
+        return false;
     }
-    klassen_anlegen(dm);
+    if (!klassen_anlegen(dm))
+        return gescheitert(name, QStringLiteral("creating the classes"), dm.letzter_fehler());
     Importformat format;
     format.titel = 1;
     format.spalten = 9;
@@ -103,30 +119,41 @@
     uhr.restart();
     const Verarbeitung v = meldungen_verarbeiten(dm, kopf, Meldeformat::Universell, grid, true);
     const double speichern = uhr.nsecsElapsed() / 1e6;
+    if (!v.ok)
+        return gescheitert(name, QStringLiteral("saving the entries"), dm.letzter_fehler());
 
     uhr.restart();
-    // If the export yields nothing, the import is skipped and a default `Importergebnis` is
-    // reported.
     const auto kv4 = wettkampf_zeilen(dm, 1, QStringLiteral("*"), 20260101);
     const double exportieren = uhr.nsecsElapsed() / 1e6;
+    if (!kv4)
+        return gescheitert(name, QStringLiteral("export"), dm.letzter_fehler());
     lw.akt_wknr = QStringLiteral("0");
     uhr.restart();
-    const Importergebnis e = kv4 ? import_wettkampf(dm, lw, false, *kv4) : Importergebnis{};
+    const Importergebnis e = import_wettkampf(dm, lw, false, *kv4);
     const double importieren = uhr.nsecsElapsed() / 1e6;
+    if (!e.ok)
+        return gescheitert(name, QStringLiteral("import"),
+                           QStringLiteral("message %1, ").arg(e.meldung)
+                               + (e.grund.isEmpty() ? dm.letzter_fehler() : e.grund));
+    const auto vereine = dm.wert(Sql("select count(*) from vereine where VEWKNR = 1"));
+    if (!vereine)
+        return gescheitert(name, QStringLiteral("counting the clubs"), dm.letzter_fehler());
 
     aus << name << "\n"
         << "  entries file, " << grid.size() + v.geschrieben << " lines: read " << lesen << " ms, checked and saved "
         << speichern << " ms (" << v.geschrieben << " saved, " << v.fehlerhaft << " with errors, "
-        << dm.wert(Sql("select count(*) from vereine where VEWKNR = 1"))->toInt() << " clubs)\n"
-        << "  transfer file, " << (kv4 ? kv4->size() : 0) << " lines: export " << exportieren << " ms, import neu "
+        << vereine->toInt() << " clubs)\n"
+        << "  transfer file, " << kv4->size() << " lines: export " << exportieren << " ms, import neu "
         << importieren << " ms (message " << e.meldung << ", " << e.saetze << " records)\n";
     aus.flush();
+    return true;
 }
 
 } // namespace
 
 // SQLite is required; a failure there ends the run with code 1. PostgreSQL runs only when
-// bench_postgres returns a database, and its database is dropped afterwards.
+// bench_postgres returns a database, and its database is dropped afterwards, also when the run
+// failed; that failure gives code 1 as well.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -140,7 +167,8 @@
         aus << "SQLite: " << fehler << "\n";
         return 1;
     }
-    lauf(QStringLiteral("SQLite"), *sqlite);
+    if (!lauf(QStringLiteral("SQLite"), *sqlite))
+        return 1;
 
     const QString name = QStringLiteral("kv_bench_import_%1").arg(QCoreApplication::applicationPid());
     const auto pg = bench_postgres(name, fehler);
@@ -148,7 +176,7 @@
         aus << "PostgreSQL: " << (fehler.isEmpty() ? QStringLiteral("skipped (PGHOST not set)") : fehler) << "\n";
         return fehler.isEmpty() ? 0 : 1;
     }
-    lauf(QStringLiteral("PostgreSQL (%1:%2)").arg(pg->server).arg(pg->port), *pg);
+    const bool ok = lauf(QStringLiteral("PostgreSQL (%1:%2)").arg(pg->server).arg(pg->port), *pg);
     bench_postgres_entfernen(name);
-    return 0;
+    return ok ? 0 : 1;
 }
